One bad value in the payment journal can stop recovery at startup. A line that is valid JSON but holds, say, a text where a number belongs makes the replay throw instead of being passed over as unreadable. A number too large for its field is silently cut down to a wrong one. Writing has a similar weakness: a card type or plate that is not valid UTF-8 makes the journal throw, even when the money has already been taken. Such lines should be skipped without changing any entry, and such texts should still be recorded. Files written so far must read back as before.

The journal exists so that a start after a crash can finish a payment. That makes replay the worst place to fail on one odd line. `applyLocked` already parses with exceptions turned off and returns early when the text is not a JSON object, so unreadable lines are clearly meant to be survivable. The protection stops there, because every field after that is read with `j.value(key, default)`.

In nlohmann::json, `value()` uses the default only when the key is missing. When the key is present with an incompatible type, it throws `type_error`. A line such as `{"rec":"deduct","id":7,"amount":"5000"}` parses without trouble, gets as far as `amount`, and throws out of `applyLocked`. The controller checks the `Error` that `Load` returns, so an exception is not the kind of failure it is prepared for there.

The outcome branch has a second problem, because it works directly on the stored entry through a reference. Take `{"rec":"outcome","id":7,"result":"debited","remain":"95000"}` for an entry that is still open. Today `e.outcome` becomes `Debited` first, and the throw comes only at `remain`. Even if somebody caught that exception, the entry would be left half changed, marked as debited without its settlement having been remembered as accepted.

Numbers of the right type but the wrong size are worse in a way, because nothing complains. `value()` converts with a plain cast, so an `amount` of 4294972296 becomes 5000 in a `uint32_t`. An `id` of -1 becomes the largest `uint64_t`, and then `nextId_ = id + 1` wraps round to 0. That is the very value the code reserves for a missing id.

The simplest answer would be a `try`/`catch` around the body of `applyLocked`. I decide against it for two reasons. It would not catch the silent casts, and it would not undo an outcome that is already half applied. Checking the fields before anything is stored solves both, and it also suits code that reports failure through return values.

So I want two small field readers. `readText` and `readNumber` share one rule: a missing key succeeds and leaves the target as it was, while a value of the wrong kind returns false. Keeping the missing-key behaviour matters, because refused and unknown outcome lines carry no card type, settlement or remaining balance, and must leave those fields of the entry alone. A `null` counts as the wrong kind, which fits today's behaviour of not accepting it either.

`readNumber` is a template over the target type, so each field is checked against its own range. The parser stores a number without a minus sign as unsigned, which needs a check against the upper limit, and one with a minus sign as signed, which needs a check against the lower limit. A fraction is refused as well. Today `5000.0` would be converted to 5000, but the journal writes these fields from integer members, so no line of its own has that form.

On top of those sit `readEntry`, `readOutcome` and `readStep`, one for each kind of line about a deduction. For outcome and step lines, `applyLocked` reads into a copy of the entry and moves it back only when the reader succeeds. With the `"remain":"95000"` example, entry 7 now stays `Open`. That is the safe result, since an open entry counts as unresolved and the reader is asked again. Copying one entry for each replayed line costs little.

The id needs some care when a deduct line is refused. If the line for id 7 has a readable id but a bad `amount`, and `nextId_` is 7, skipping the line entirely would let the next deduction take id 7 again. I therefore raise `nextId_` as soon as the id is known to be good and before the other fields are checked. In the `"amount":"5000"` example no entry 7 is stored and `nextId_` becomes 8. The highest possible id is refused together with 0, because nothing can follow it.

Writing has the mirror image of the problem. `dump()` with its default settings throws when a string contains bytes that are not valid UTF-8. In `Outcome`, that call comes after the card has been charged. A card type ending in a stray 0xFF byte would therefore mean that the debit is never written, and the entry would stay open for money that has in fact moved.

For that I pass `error_handler_t::replace` to `dump`, which writes U+FFFD in place of the bad bytes. Returning an `Error` would be tolerable in `Begin`, where nothing has been sent yet, but it would be wrong in `Outcome`, where losing a charge is far worse than a damaged label. Valid text comes out exactly as before, since the other arguments are the defaults of `dump`, so the stored format does not change.

One consequence deserves to be stated. Until the next start, memory holds the original bytes while the file holds the replacement character. For a plate or a card type this is harmless. For a settlement it would mean that a lookup with the raw bytes no longer matches after a restart. The settlement is documented in a form like `05..`, so it is probably always plain hexadecimal text, but that still has to be checked against the reader code.

The outcome and step records are built in two places today: once when a line is appended, and once more by hand in `Compact`. If I changed only the append side, compaction would still throw on the same card type. I prefer one builder for each record, used by both sides, with `lineText` as the single place that turns JSON into text. In `Compact` a small `addLine` lambda also keeps the text and the line count together. The `reported` step keeps its value, the other steps are written without one, and the newest finished id is still written as refused.

Tests should load a file in which good lines surround a bad one, and expect `Load` to return no error with the good entries intact. The cases worth pinning down are a text `amount`, an `amount` of 4294972296, an `id` of -1, and an outcome whose `remain` is a text, after which the entry must still be pending. A refused deduct line with the highest id should be followed by a `Begin` that returns the next one. On the writing side, a debit with a 0xFF byte in its card type should be recorded, survive `Compact`, and read back as debited with the same settlement.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "foundation/format.h"
@@ -57,7 +58,7 @@
 }
 
 // Holds only what is known before the command is sent; outcome and steps are lines of their own.
-// The keys must match those applyLocked reads.
+// The keys must match those readEntry reads.
 json entryLine(const JournalEntry& e) {
   return json{{"rec", "deduct"},      {"id", e.id},
               {"cycle", e.ctx.cycle}, {"trx", e.ctx.trxId},
@@ -66,6 +67,100 @@
               {"price", e.ctx.price}, {"fine", e.ctx.fine},
               {"card", e.card},       {"amount", e.amount},
               {"time", e.time},       {"ms", e.ms}};
+}
+
+// Card type, settlement and remain are stored for debits alone. Read back by readOutcome.
+json outcomeLine(uint64_t id, DeductOutcome outcome, const std::string& cardType = "",
+                 const std::string& settlement = "", uint32_t remain = 0) {
+  json j{{"rec", "outcome"}, {"id", id}, {"result", outcomeText(outcome)}};
+  if (outcome == DeductOutcome::Debited) {
+    j["type"] = cardType;
+    j["settlement"] = settlement;
+    j["remain"] = remain;
+  }
+  return j;
+}
+
+// An empty value is left out. Read back by readStep.
+json stepLine(uint64_t id, const std::string& step, const std::string& value) {
+  json j{{"rec", "step"}, {"id", id}, {"step", step}};
+  if (!value.empty()) j["value"] = value;
+  return j;
+}
+
+json acceptedLine(const std::string& settlement) {
+  return json{{"rec", "accepted"}, {"settlement", settlement}};
+}
+
+// The text of one line, without the line feed. Bytes that are not UTF-8 become the replacement
+// character U+FFFD. A plain dump() throws on them, and a debit must be noted even when its card
+// type is garbled.
+std::string lineText(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// readText and readNumber share one rule: a missing key is fine and leaves `out` as it was, while
+// a value of the wrong kind gives false. json::value() would throw on the latter.
+bool readText(const json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get_ref<const std::string&>();
+  return true;
+}
+
+// Whole numbers only, and only those T can hold: 4294972296 cut down to 32 bits would pass for an
+// amount of 5000.
+template <typename T>
+bool readNumber(const json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (it->is_number_unsigned()) {
+    const uint64_t v = it->get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(v);
+    return true;
+  }
+  if (!it->is_number_integer()) return false;
+  // The parser stores a number as signed only when it has a minus sign, so the lower limit is the
+  // one left to check.
+  const int64_t v = it->get<int64_t>();
+  if (v < static_cast<int64_t>(std::numeric_limits<T>::min())) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Reads what entryLine wrote, apart from the id, which applyLocked reads for all kinds of line.
+bool readEntry(const json& j, JournalEntry& e) {
+  return readNumber(j, "cycle", e.ctx.cycle) && readText(j, "trx", e.ctx.trxId) &&
+         readText(j, "ticket", e.ctx.ticketId) && readText(j, "plate", e.ctx.plate) &&
+         readText(j, "in", e.ctx.inDateLocal) && readText(j, "out", e.ctx.outDate) &&
+         readNumber(j, "price", e.ctx.price) && readNumber(j, "fine", e.ctx.fine) &&
+         readText(j, "card", e.card) && readNumber(j, "amount", e.amount) &&
+         readText(j, "time", e.time) && readNumber(j, "ms", e.ms);
+}
+
+// On false, e may be partly changed, so the caller passes a copy; the same goes for readStep.
+bool readOutcome(const json& j, JournalEntry& e) {
+  std::string result;
+  if (!readText(j, "result", result)) return false;
+  e.outcome = outcomeOf(result);
+  // Refused and unknown lines carry none of these three fields, so the entry keeps what it
+  // already had.
+  return readText(j, "type", e.cardType) && readText(j, "settlement", e.settlement) &&
+         readNumber(j, "remain", e.remain);
+}
+
+bool readStep(const json& j, JournalEntry& e) {
+  std::string step;
+  if (!readText(j, "step", step) || step.empty()) return false;
+  if (step == "reported") {
+    std::string value;
+    if (!readText(j, "value", value)) return false;
+    e.reportedId = value;
+  }
+  e.steps.insert(step);
+  return true;
 }
 
 }  // namespace
@@ -114,39 +209,34 @@
 }
 
 // Applies one line to memory. With ok left false, Load counts the line as unreadable and carries
-// on with the next.
+// on with the next. A line with a field that does not fit changes no entry, not even in part.
 void PaymentJournal::applyLocked(const std::string& line, bool& ok) {
   ok = false;
   // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
   const json j = json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return;
-  const std::string rec = j.value("rec", "");
+  std::string rec;
+  if (!readText(j, "rec", rec)) return;
   if (rec == "accepted") {
-    rememberAcceptedLocked(j.value("settlement", ""));
+    std::string settlement;
+    if (!readText(j, "settlement", settlement)) return;
+    rememberAcceptedLocked(settlement);
     ok = true;
     return;
   }
-  const uint64_t id = j.value("id", uint64_t{0});
-  // 0 stands for a missing id; it is never handed out because nextId_ starts at 1.
-  if (id == 0) return;
+  uint64_t id = 0;
+  if (!readNumber(j, "id", id)) return;
+  // 0 stands for a missing id; it is never handed out because nextId_ starts at 1. The highest
+  // value is refused too, since nextId_ would wrap round to 0 after it.
+  if (id == 0 || id == std::numeric_limits<uint64_t>::max()) return;
   if (rec == "deduct") {
+    // Stays one above the highest id seen: after 7 and 12 the next is 13. Raised before the other
+    // fields are read, so the id of a line that is then skipped is not handed out again.
+    if (id >= nextId_) nextId_ = id + 1;
     JournalEntry e;
     e.id = id;
-    e.ctx.cycle = j.value("cycle", uint64_t{0});
-    e.ctx.trxId = j.value("trx", "");
-    e.ctx.ticketId = j.value("ticket", "");
-    e.ctx.plate = j.value("plate", "");
-    e.ctx.inDateLocal = j.value("in", "");
-    e.ctx.outDate = j.value("out", "");
-    e.ctx.price = j.value("price", int64_t{0});
-    e.ctx.fine = j.value("fine", int64_t{0});
-    e.card = j.value("card", "");
-    e.amount = j.value("amount", uint32_t{0});
-    e.time = j.value("time", "");
-    e.ms = j.value("ms", int64_t{0});
+    if (!readEntry(j, e)) return;
     entries_[id] = std::move(e);
-    // Stays one above the highest id seen: after 7 and 12 the next is 13.
-    if (id >= nextId_) nextId_ = id + 1;
     ok = true;
     return;
   }
@@ -156,21 +246,16 @@
     ok = true;
     return;
   }
-  JournalEntry& e = it->second;
+  // Read into a copy, so a line that turns out bad halfway leaves the stored entry as it was.
+  JournalEntry e = it->second;
   if (rec == "outcome") {
-    e.outcome = outcomeOf(j.value("result", ""));
-    // Refused and unknown lines carry none of these three fields, so the defaults keep what the
-    // entry already had.
-    e.cardType = j.value("type", e.cardType);
-    e.settlement = j.value("settlement", e.settlement);
-    e.remain = j.value("remain", e.remain);
+    if (!readOutcome(j, e)) return;
     if (e.outcome == DeductOutcome::Debited) rememberAcceptedLocked(e.settlement);
+    it->second = std::move(e);
     ok = true;
   } else if (rec == "step") {
-    const std::string step = j.value("step", "");
-    if (step.empty()) return;
-    e.steps.insert(step);
-    if (step == "reported") e.reportedId = j.value("value", "");
+    if (!readStep(j, e)) return;
+    it->second = std::move(e);
     ok = true;
   }
 }
@@ -274,7 +359,7 @@
   e.ms = ms;
   // The id is used up only after the append succeeds; on failure nextId_ and the map stay as they
   // were.
-  if (Error err = appendLocked(entryLine(e).dump(), "deduct")) return {0, err};
+  if (Error err = appendLocked(lineText(entryLine(e)), "deduct")) return {0, err};
   ++nextId_;
   entries_[e.id] = e;
   return {e.id, {}};
@@ -285,13 +370,8 @@
 Error PaymentJournal::Outcome(uint64_t id, DeductOutcome outcome, const std::string& cardType,
                               const std::string& settlement, uint32_t remain) {
   std::unique_lock l(mu_);
-  json j{{"rec", "outcome"}, {"id", id}, {"result", outcomeText(outcome)}};
-  if (outcome == DeductOutcome::Debited) {
-    j["type"] = cardType;
-    j["settlement"] = settlement;
-    j["remain"] = remain;
-  }
-  if (Error err = appendLocked(j.dump(), std::string("outcome:") + outcomeText(outcome))) return err;
+  const std::string line = lineText(outcomeLine(id, outcome, cardType, settlement, remain));
+  if (Error err = appendLocked(line, std::string("outcome:") + outcomeText(outcome))) return err;
   auto it = entries_.find(id);
   if (it != entries_.end()) {
     it->second.outcome = outcome;
@@ -314,9 +394,7 @@
 
 Error PaymentJournal::Step(uint64_t id, const std::string& step, const std::string& value) {
   std::unique_lock l(mu_);
-  json j{{"rec", "step"}, {"id", id}, {"step", step}};
-  if (!value.empty()) j["value"] = value;
-  if (Error err = appendLocked(j.dump(), "step:" + step)) return err;
+  if (Error err = appendLocked(lineText(stepLine(id, step, value)), "step:" + step)) return err;
   bool done = false;
   auto it = entries_.find(id);
   if (it != entries_.end()) {
@@ -384,12 +462,13 @@
   std::lock_guard l(mu_);
   std::string text;
   size_t lines = 0;
+  const auto addLine = [&text, &lines](const json& j) {
+    text += lineText(j) + "\n";
+    ++lines;
+  };
   // Accepted records go first and in list order, so a replay rebuilds the same order before
   // debited outcomes add theirs.
-  for (const auto& a : accepted_) {
-    text += json{{"rec", "accepted"}, {"settlement", a}}.dump() + "\n";
-    ++lines;
-  }
+  for (const auto& a : accepted_) addLine(acceptedLine(a));
   std::map<uint64_t, JournalEntry> kept;
   uint64_t last = nextId_ > 1 ? nextId_ - 1 : 0;
   // Debits whose vehicle did not pass stay a while, so their card passes
@@ -403,25 +482,13 @@
     // among the newest 64 owed.
     if (e.Done() && !owed.count(id)) continue;
     kept[id] = e;
-    text += entryLine(e).dump() + "\n";
-    ++lines;
+    addLine(entryLine(e));
     // An open entry gets no outcome line; its absence reads back as Open.
     if (e.outcome != DeductOutcome::Open) {
-      json o{{"rec", "outcome"}, {"id", id}, {"result", outcomeText(e.outcome)}};
-      if (e.outcome == DeductOutcome::Debited) {
-        o["type"] = e.cardType;
-        o["settlement"] = e.settlement;
-        o["remain"] = e.remain;
-      }
-      text += o.dump() + "\n";
-      ++lines;
+      addLine(outcomeLine(id, e.outcome, e.cardType, e.settlement, e.remain));
     }
-    for (const auto& s : e.steps) {
-      json st{{"rec", "step"}, {"id", id}, {"step", s}};
-      if (s == "reported" && !e.reportedId.empty()) st["value"] = e.reportedId;
-      text += st.dump() + "\n";
-      ++lines;
-    }
+    // "reported" is the one step whose value an entry keeps.
+    for (const auto& s : e.steps) addLine(stepLine(id, s, s == "reported" ? e.reportedId : ""));
   }
   // Say nextId_ is 8, entry 7 is done and 5 is the highest kept. Without a line for 7, the next
   // Load would set nextId_ to 6 and hand out 6 and 7 again.
@@ -430,9 +497,8 @@
     // refused entry, when it is done.
     auto it = entries_.find(last);
     if (it != entries_.end() && it->second.Done()) {
-      text += entryLine(it->second).dump() + "\n";
-      text += json{{"rec", "outcome"}, {"id", last}, {"result", "refused"}}.dump() + "\n";
-      lines += 2;
+      addLine(entryLine(it->second));
+      addLine(outcomeLine(last, DeductOutcome::Refused));
       kept[last] = it->second;
       // Memory must say the same as the file. As refused, the entry is neither pending nor owed,
       // and a later compaction drops it once a newer id exists.
